The hand-made curves in the stability curve tests all float at draft 5 on an even keel, so the draft and trim that an equilibrium reports are hardly put to the test: a wrong blend would still give 5 and 0. The wall-sided barge test and the first-heel test read a draft back from the curve's planes without comparing it. Please cover planes and equilibria whose draft and trim change with the heel, curves with records at negative heels, curves without an equilibrium, and the equilibrium of a barge with an off-centre weight. Existing checks stay as they are.

The weakness starts in the helpers. HeelPlane takes a heel and a draft and returns a plane whose first coefficient is 0.0, so it is always level in x. HandCurve then calls it with the fixed draft 5.0 for each record. Whatever heels and levers a test writes down, the planes behind them share one draft and have no trim.

That matters because FindEquilibrium returns a draft and a trim besides the heel. Blending two planes that both have draft 5 and trim 0 gives draft 5 and trim 0 for any blend fraction. An implementation that took the draft from the wrong record, or blended with the fraction reversed, would still return the right draft and trim on such a curve. Only the heel reacts to the fraction.

The barge tests have a similar hole. In the wall-sided comparison, FloatingPositionOfPlane fills h, d and t, and the checks after it look at h and t but not at d. In the first-heel test the same call fills h, d and tr, and only h is compared, with 5.0. For a wall-sided box the expected draft follows directly: heeling about the centre line of the waterplane adds as much volume on one side as it takes from the other, so the centre-plane draft stays T as long as the deck edge is dry and the bilge is wet.

I start with HeelPlane and give it a third parameter for the trim, with 0.0 as its default. The plane is z = T + t (x / L - 1/2) + y tan(H), multiplied by cos(H), with the perpendiculars at 0 and CurveL. At trim 0 this is the plane the function returns today, so a call with two arguments keeps its meaning.

For the curves I prefer extending HandCurve to adding a second builder next to it. A small aggregate with the heel, the lever, a draft defaulting to 5.0 and a trim defaulting to 0.0 replaces the pair in the initializer list. An entry such as {10, 0.2} still compiles and still floats at 5 on an even keel, while {10, 0.2, 4.7, -0.5} says otherwise. A second builder would repeat the same loop for two more fields.

The expected draft of a blended plane is not the plain linear mean. Because each plane is scaled by the cosine of its heel, the blend weighs each draft by that cosine, and the same holds for the trim. I put this in one helper beside BlendedHeel, which keeps the arithmetic independent of the code under test.

Take a curve with lever -0.1, draft 5 and trim 1 at 0 degrees, and lever 0.2, draft 4.7 and trim -0.5 at 10 degrees. The crossing lies one third of the way along. With the present helper both planes would have draft 5 and trim 0, and the equilibrium would report just that. With the new one the expected draft is about 4.90102 and the expected trim about 0.50509, where linear means would be 4.9 and 0.5. A tolerance of 1e-9 tells these apart.

The mirrored branch needs the same treatment. With levers 0.1, 0.15 and 0.3 at 0, 10 and 20 degrees, the upright lever is positive, so the curve is mirrored to -0.1 at -20 and 0.05 at -10, and the crossing is two thirds of the way from -20 to -10. Mirroring negates only B, so draft and trim must come through unchanged: drafts 4 and 4.7 blend to about 4.47390, and trims -1 and -0.5 to about -0.66150. I also pass the returned plane to FloatingPositionOfPlane and compare the three values, so that the plane and the numbers cannot drift apart.

I leave two parts of the mirroring alone. One is the correction for TCGCosHeel, whose sign I would want to confirm against the loading conditions before writing an expected number. The other is a first record that is not upright, because the value the curve is mirrored about then still has to be checked. A guessed expectation there would be worse than none.

FloatingPositionOfPlane deserves a direct test. A plane with draft 6 and trim -1.5 must give those values back at heels of -35, 0 and 12 degrees. If the perpendiculars then move to 20 and 60, the same plane has its middle at x = 40 and only 40 of the 100 units of length between them, so the draft becomes 6.15 and the trim -0.6. This pins the result to the perpendiculars rather than to fixed positions. A plane with C equal to 0 must return false, as the declaration promises.

In the interpolation test, a negative heel among the records has to be read from its own records, and only one outside them is looked up on the other side and mirrored. Symmetric records could not show the difference, so I use draft 4 at -10 and 6 at +10, with 5 upright. At -5 degrees the expected D is about -4.46962, while a wrongly mirrored lookup at +5 would give about -5.45442. At -15 the curve has no record of its own, so the planes at 10 and 20 are averaged and B changes sign. Here I compare with a tolerance of 1e-12, which leaves room for rounding in the blend.

The curves without an equilibrium are short but useful. One has a negative lever at each heel. The other stays positive at 0.1, 0.05 and 0.06, and its mirrored levers 0.15 and 0.14 are positive as well. Both must return false whether or not crossings between equal values are accepted, since there is no rise from not positive to not negative. I keep the levers unequal and nonzero so that the rule for equal values plays no part.

Finally, I want one case that joins the calculated curve to the equilibrium. A barge at draft 5 and trim 1, with KG 3 and its centre of gravity 0.8 off the centre line, has a lever of about -0.26 at 5 degrees and 0.30 at 10. The crossing is therefore near 7.3 degrees. The heel is compared with the blend computed from the wall-sided levers to 1e-4, and the exact lever at that heel must vanish to 0.01, which allows for interpolating over 5 degrees. The draft must still be T and the trim still 1.

The added draft and trim checks on the barge's planes use a tolerance of 1e-4, the one the trim check already has in the wall-sided test. The draft comes from a balance on displacement, so I do not demand more precision than that. Only test code is involved, and the behaviour expected is that of the program as it stands. The checks already in these places keep their values and tolerances.

@@ -36,19 +36,28 @@
   return BM * tn * std::cos(Phi * CurveDeg) + (KB + BM * tn * tn / 2) * std::sin(Phi * CurveDeg);
 }
 
-// The floating plane at heel H (degrees) and draft T, level in x.
-T3DPlane HeelPlane(double H, double T) {
+// The floating plane at heel H (degrees), mean draft T and trim t (FP less AP)
+// between perpendiculars at 0 and CurveL: z = T + t (x / L - 1/2) + y tan(H),
+// times cos(H).
+T3DPlane HeelPlane(double H, double T, double t = 0.0) {
   const double s = std::sin(H * CurveDeg), c = std::cos(H * CurveDeg);
-  return {0.0, -s, c, -T * c};
-}
-
-TMavaCriteriaData HandCurve(std::initializer_list<std::pair<double, double>> HeelGZ) {
+  return {-t / CurveL * c, -s, c, -(T - t / 2) * c};
+}
+
+// A point of a hand-made curve, at draft 5 on an even keel unless it says
+// otherwise.
+struct TCurvePoint {
+  double Heel, GZ;
+  double Draft = 5.0, Trim = 0.0;
+};
+
+TMavaCriteriaData HandCurve(std::initializer_list<TCurvePoint> Points) {
   TMavaCriteriaData D;
-  for (auto [h, gz] : HeelGZ) {
+  for (const TCurvePoint& K : Points) {
     TMavaCriteriaRecord R;
-    R.Heel = h;
-    R.GZ = gz;
-    R.WaterlinePlane = HeelPlane(h, 5.0);
+    R.Heel = K.Heel;
+    R.GZ = K.GZ;
+    R.WaterlinePlane = HeelPlane(K.Heel, K.Draft, K.Trim);
     AddCriteriaRecord(D, R);
   }
   return D;
@@ -58,6 +67,13 @@
 double BlendedHeel(double H0, double H1, double u) {
   const T3DPlane P = HeelPlane(H0, 5.0), Q = HeelPlane(H1, 5.0);
   return std::atan2(-(P.B + (Q.B - P.B) * u), P.C + (Q.C - P.C) * u) / CurveDeg;
+}
+
+// The draft (or trim) of that blended plane when the planes at H0 and H1 have
+// V0 and V1: each counts with the cosine of its heel.
+double BlendedValue(double H0, double V0, double H1, double V1, double u) {
+  const double w0 = (1 - u) * std::cos(H0 * CurveDeg), w1 = u * std::cos(H1 * CurveDeg);
+  return (w0 * V0 + w1 * V1) / (w0 + w1);
 }
 
 TEST(StabilityCurve, RecordLayoutAndCopies) {
@@ -128,6 +144,18 @@
   EXPECT_FALSE(InterpolateCriteriaPlane(D, 25.0, P));
   EXPECT_FALSE(InterpolateCriteriaPlane(D, -25.0, P));
   EXPECT_EQ(P.C, 0.0);
+  // Records on both sides: a negative heel among them is read from its own
+  // records, one beyond them from the other side, mirrored.
+  const TMavaCriteriaData Both = HandCurve({{-10, 0, 4}, {0, 0}, {10, 0, 6}, {20, 0, 7}});
+  const T3DPlane M10 = HeelPlane(-10, 4), P0 = HeelPlane(0, 5), Q10 = HeelPlane(10, 6), Q20 = HeelPlane(20, 7);
+  ASSERT_TRUE(InterpolateCriteriaPlane(Both, -5.0, N));
+  EXPECT_NEAR(N.B, (M10.B + P0.B) / 2, 1e-12);
+  EXPECT_NEAR(N.C, (M10.C + P0.C) / 2, 1e-12);
+  EXPECT_NEAR(N.D, (M10.D + P0.D) / 2, 1e-12);
+  ASSERT_TRUE(InterpolateCriteriaPlane(Both, -15.0, N));
+  EXPECT_NEAR(N.B, -(Q10.B + Q20.B) / 2, 1e-12);
+  EXPECT_NEAR(N.C, (Q10.C + Q20.C) / 2, 1e-12);
+  EXPECT_NEAR(N.D, (Q10.D + Q20.D) / 2, 1e-12);
   // Two records at one heel: halfway.
   TMavaCriteriaData Same = HandCurve({{10, 0}, {10.000001, 0}});
   Same[1].WaterlinePlane = HeelPlane(20, 5);
@@ -170,6 +198,78 @@
   EXPECT_FALSE(FindEquilibrium(Flat, M.get(), h, d, t, P, 1e-4, false));
   ASSERT_TRUE(FindEquilibrium(Flat, M.get(), h, d, t, P, 1e-4, true));
   EXPECT_NEAR(h, BlendedHeel(0, 10, 0.5), 1e-9);
+}
+
+TEST(StabilityCurve, FloatingPositionOfATrimmedAndHeeledPlane) {
+  auto M = TTavren::Create();
+  M->ProjectSettings->AftPerpendicular = 0.0;
+  M->ProjectSettings->ForwardPerpendicular = CurveL;
+  double h = 0, d = 0, t = 0;
+  for (double H : {-35.0, 0.0, 12.0}) {
+    ASSERT_TRUE(FloatingPositionOfPlane(*M, HeelPlane(H, 6.0, -1.5), h, d, t)) << H;
+    EXPECT_NEAR(h, H, 1e-9);
+    EXPECT_NEAR(d, 6.0, 1e-9) << H;
+    EXPECT_NEAR(t, -1.5, 1e-9) << H;
+  }
+  // Perpendiculars at 20 and 60: the middle at x = 40, 0.4 of the trim.
+  M->ProjectSettings->AftPerpendicular = 20.0;
+  M->ProjectSettings->ForwardPerpendicular = 60.0;
+  ASSERT_TRUE(FloatingPositionOfPlane(*M, HeelPlane(12.0, 6.0, -1.5), h, d, t));
+  EXPECT_NEAR(d, 6.15, 1e-9);
+  EXPECT_NEAR(t, -0.6, 1e-9);
+  EXPECT_FALSE(FloatingPositionOfPlane(*M, {0.0, 1.0, 0.0, -2.0}, h, d, t));  // on edge
+}
+
+TEST(StabilityCurve, EquilibriumCarriesTheDraftAndTrimOfItsPlane) {
+  auto M = TTavren::Create();
+  M->ProjectSettings->AftPerpendicular = 0.0;
+  M->ProjectSettings->ForwardPerpendicular = CurveL;
+  double h = 0, d = 0, t = 0;
+  T3DPlane P;
+  ASSERT_TRUE(FindEquilibrium(HandCurve({{0, -0.1, 5, 1}, {10, 0.2, 4.7, -0.5}, {20, 0.3, 4, -1}}), M.get(), h, d, t,
+                              P, 1e-4, false));
+  EXPECT_NEAR(h, BlendedHeel(0, 10, 1.0 / 3), 1e-9);
+  EXPECT_NEAR(d, BlendedValue(0, 5, 10, 4.7, 1.0 / 3), 1e-9);
+  EXPECT_NEAR(t, BlendedValue(0, 1, 10, -0.5, 1.0 / 3), 1e-9);
+
+  // Mirrored to negative heels, the planes keep their draft and trim.
+  ASSERT_TRUE(FindEquilibrium(HandCurve({{0, 0.1, 5, 1}, {10, 0.15, 4.7, -0.5}, {20, 0.3, 4, -1}}), M.get(), h, d, t,
+                              P, 1e-4, false));
+  EXPECT_NEAR(h, -BlendedHeel(20, 10, 2.0 / 3), 1e-9);
+  EXPECT_NEAR(d, BlendedValue(20, 4, 10, 4.7, 2.0 / 3), 1e-9);
+  EXPECT_NEAR(t, BlendedValue(20, -1, 10, -0.5, 2.0 / 3), 1e-9);
+  double hp = 0, dp = 0, tp = 0;
+  ASSERT_TRUE(FloatingPositionOfPlane(*M, P, hp, dp, tp));
+  EXPECT_NEAR(hp, h, 1e-9);
+  EXPECT_NEAR(dp, d, 1e-9);
+  EXPECT_NEAR(tp, t, 1e-9);
+
+  // No rise through zero, neither on the curve nor on its mirror.
+  for (bool Any : {false, true}) {
+    EXPECT_FALSE(FindEquilibrium(HandCurve({{0, -0.1}, {10, -0.2}, {20, -0.15}}), M.get(), h, d, t, P, 1e-4, Any));
+    EXPECT_FALSE(FindEquilibriumHeel(HandCurve({{0, 0.1}, {10, 0.05}, {20, 0.06}}), M.get(), h, 1e-4, Any));
+  }
+}
+
+// The levers are linear between the curve's heels, so the heel found is that
+// of the planes at 5 and 10 degrees blended where the wall-sided levers cross.
+TEST(StabilityCurve, EquilibriumOfABoxBargeWithAnOffCentreWeight) {
+  auto M = CurveBarge();
+  const double T = 5.0, Trim = 1.0, KG = 3.0, TCG = 0.8;
+  const auto Arm = [&](double Phi) { return KG * std::sin(Phi * CurveDeg) + TCG * std::cos(Phi * CurveDeg); };
+  const auto Lever = [&](double Phi) { return WallSidedKN(T, Trim, Phi) - Arm(Phi); };
+  TMavaInputRange Heels;
+  Heels.SetValues({0, 5, 10, 15, 20});
+  TMavaCriteriaInput Out;
+  M->Edit->CalculateStabilityCurve(T, Trim, true, Heels, 1, Out);
+  for (TMavaCriteriaRecord& R : Out.CriteriaData) R.GZ = R.KNSinHeel - Arm(R.Heel);
+  double h = 0, d = 0, t = 0;
+  T3DPlane P;
+  ASSERT_TRUE(FindEquilibrium(Out.CriteriaData, M.get(), h, d, t, P, 1e-4, false));
+  EXPECT_NEAR(h, BlendedHeel(5, 10, Lever(5) / (Lever(5) - Lever(10))), 1e-4);
+  EXPECT_NEAR(Lever(h), 0.0, 0.01);
+  EXPECT_NEAR(d, T, 1e-4);
+  EXPECT_NEAR(t, Trim, 1e-4);
 }
 
 struct TCurveCase {
@@ -218,6 +318,7 @@
       FloatingPositionOfPlane(*M, R.WaterlinePlane, h, d, t);
       EXPECT_NEAR(std::fabs(h), Phi, 1e-6);
       if (Phi > 0) EXPECT_EQ(h < 0, K.Side == 2);
+      EXPECT_NEAR(d, T, 1e-4);  // wall-sided: the centre-plane draft stays
       EXPECT_NEAR(t, K.Trim, 1e-4);
     }
   }
@@ -245,6 +346,8 @@
     double h = 0, d = 0, tr = 0;
     ASSERT_TRUE(FloatingPositionOfPlane(*M, Out.CriteriaData[0].WaterlinePlane, h, d, tr));
     EXPECT_NEAR(h, 5.0, 1e-9);
+    EXPECT_NEAR(d, T, 1e-4);
+    EXPECT_NEAR(tr, t, 1e-4);
     EXPECT_EQ(Out.CriteriaData[1].Heel, 10.0);
     // Exact: on B's normal to the trimmed waterplane, at the base; the plane
     // rises by t / L per unit x, so the normal leans aft by that.
